The long-story window tests follow the reader down to the story's end but check which entries the transcript shows only once they get there. A page put in wrongly on the way could leave again unnoticed. Nor does a test write cards between turns and then follow them as they leave the document and come back. Please check the shown entries at each stop on the way down. Also cover cards written between player turns: they should return once each, in order and between the same entries, and survive a rewind that takes back only a later turn.

The transcript holds only a window of a long story, so reading back down is a series of small operations: a newer page goes in after the end of the window, and the oldest entries leave at the front. In `scrollingUpAndDownAgain` this part of the journey is covered by one call to `scrollDownToTheEnd`, followed by a comparison of the shown entries with the range up to 200. Everything between the position before the call and the story's end goes by without a check.

The cause is in the helper. `scrollDownToTheEnd` repeats one lambda that returns as soon as `holdsEnd()` is true, and otherwise sets the scroll bar to its maximum and processes events. It has no notion of an intermediate stop, so a caller cannot look at the transcript along the way. It also never checks that the oldest entries leave while the newer ones arrive.

Here is an example. Suppose the transcript holds entries 8 to 55 and the reader goes down. If the page with entries 104 to 111 went in twice, the document would be wrong for a while. By the time the end is reached, that page has probably left at the front again, because the window has moved on. The comparison with the range ending at 200 then passes, and the fault goes unseen.

I replace the helper with `scrollDownPast(int end)`, which stops once the transcript holds an entry beyond `end` or the story's end. For the example above, the test calls it with 56, the current `endEntry()`. It returns when that value is larger, the test compares the shown entries with the range from `firstEntry()` to `endEntry()`, and the walk goes on. A doubled page still in the document at a stop makes that comparison fail.

I considered keeping `scrollDownToTheEnd` and putting the comparison inside its lambda. That would mix the assertion with the polling condition, which may run while the oldest entries are still waiting to leave. It would also give the card test no place for a check of its own. A helper that makes one stop at a time leaves each test free to decide what to verify there, and the name pairs well with `scrollUpPast`.

The helper has to wait for two things. `TranscriptDocument` puts a page in and lets the far side go in separate turns of the event loop, so right after a new page arrives the document may hold more than a window and a page. After the first wait, the helper therefore waits until the held entries number at most `window.entries + window.page`. With 40 entries in the window and 8 in a page, that limit is 48.

I do not apply that limit once the story's end is held. The present helper promises nothing about the size there, and the document may legitimately keep more when its end is in view. The second wait therefore accepts `holdsEnd()` as well. This keeps the new requirement to the intermediate stops, where it matters for reading on.

A loop around a helper that contains test macros needs care. When `QTRY_VERIFY_WITH_TIMEOUT` fails, it returns from the helper and not from the test, so a walk that makes no progress would call the helper again and again, ten seconds each time. I check `QTest::currentTestFailed()` after each call and return. I do not require `endEntry()` to be larger at the stop than before the call, because the document may redraw the part around the reader when its text formats pile up, and such a redraw could probably move the window's end a little.

The second gap concerns cards. A card is not a history entry; the document keeps it with the number of entries that came before it. That number decides where it is drawn again after the surrounding entries have left. Cards at the story's end are the simple case, since nothing follows them. A card between two turns has to go back in front of a player line, and possibly at the border between two pages, so it deserves a test that reads past it.

`cardsKeepTheirPlacesBetweenTurns` starts from 200 stored entries and writes two system notes, which belong before entry 200. One played turn adds entries 200 and 201, a third note follows before entry 202, and two more turns bring the history to 206. A fourth note comes last. The two notes at the same place matter, because their order is not fixed by the entry number alone. I use system notes rather than day-end cards since the test can choose a distinct text for each.

To judge a place I add `cardStandsBefore`, which looks for the reply before, the card, and the player line after it. For a card before entry 200 it requires the text of reply 199 first, then the card, then the line of entry 200, and exactly one copy of the card. If the card came back after that line, the second comparison would be false; if it came back twice, the count would be 2. A missing card gives an index of -1 and fails the first comparison.

The test then scrolls up past entry 100. With the limit on held entries, the document then ends well before entry 200, so none of the four notes may be shown. On the way down, the cards can only be judged when their neighbours are held: entry 199 must be inside, which `firstEntry() < 200` says, and entry 202 must be too, which `endEntry() > 202` says. At other stops I compare only the entries. Once the end is reached, the cards are checked unconditionally, and the fourth note has to be last.

The rewind completes the picture. Scrolled far back again, the document has to draw the end afresh before it can cut, which is another way for the cards to come back. Taking back the last turn leaves 204 entries. The notes before entries 200 and 202 belong to what remains and must stand where they were. The note after entry 205 belonged after the turn that is gone, so it must go with it, and the transcript must end with reply 203.

All of this rests on what `TranscriptDocument` documents about kept cards and about the two directions of scrolling, so the program itself needs no change. The existing comparisons at the story's end stay, including the ones for `m_rewindPos` and `m_replyInsertPos`. The walk down takes more comparisons of the transcript's text than before, which is a small price in a story of about 200 entries.

@@ -62,6 +62,16 @@
     for (int i = from; i < to; ++i)
         out.append(i);
     return out;
+}
+
+// Whether the card stands once in the transcript, after the reply of entry
+// i - 1 and before the player line of entry i.
+bool cardStandsBefore(const QString &transcript, const QString &card, int i)
+{
+    const qsizetype reply = transcript.indexOf(QStringLiteral("第%1段台词").arg(i - 1));
+    const qsizetype at = transcript.indexOf(card);
+    const qsizetype line = transcript.indexOf(lineOf(i));
+    return reply >= 0 && reply < at && at < line && transcript.count(card) == 1;
 }
 
 // Entry i of the test stories as stored: player lines and replies in turn,
@@ -94,6 +104,7 @@
     void rewindAfterScrollingBack_data();
     void rewindAfterScrollingBack();
     void rebuildAndCardsAfterScrollingBack();
+    void cardsKeepTheirPlacesBetweenTurns();
     void streamAndFinishAfterScrollingBack();
     void growingSessionLetsTheOldestGo_data();
     void growingSessionLetsTheOldestGo();
@@ -109,8 +120,9 @@
     // Scrolls to the top until the transcript holds entries before `first`,
     // and, when `settled`, the newest have left.
     void scrollUpPast(int first, bool settled = true);
-    // Scrolls to the bottom until the transcript reaches the story's end.
-    void scrollDownToTheEnd();
+    // Scrolls to the bottom until the transcript holds entries from `end` on
+    // and the oldest have left, or until it reaches the story's end.
+    void scrollDownPast(int end);
     // The view's top line: its text and where it stands in the viewport.
     std::pair<QString, int> topLine() const;
     int viewportTopOf(const QString &blockText) const;
@@ -172,19 +184,24 @@
         QTRY_VERIFY(w.m_transcript.endEntry() - w.m_transcript.firstEntry() <= window.entries + window.page);
 }
 
-void LongStoryWindowTest::scrollDownToTheEnd()
+void LongStoryWindowTest::scrollDownPast(int end)
 {
     MainWindow &w = *f.window;
     QScrollBar *bar = w.m_chatView->verticalScrollBar();
+    const auto arrived = [&w, end] { return w.m_transcript.holdsEnd() || w.m_transcript.endEntry() > end; };
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            if (w.m_transcript.holdsEnd())
+            if (arrived())
                 return true;
             bar->setValue(bar->maximum());
             QCoreApplication::processEvents();
-            return w.m_transcript.holdsEnd();
+            return arrived();
         }(),
         10000);
+    // The oldest leave in a turn of their own.
+    const TranscriptDocument::Window window = w.m_transcript.window();
+    QTRY_VERIFY(w.m_transcript.holdsEnd()
+                || w.m_transcript.endEntry() - w.m_transcript.firstEntry() <= window.entries + window.page);
 }
 
 std::pair<QString, int> LongStoryWindowTest::topLine() const
@@ -296,8 +313,15 @@
     QCOMPARE(viewportTopOf(lowText), lowTop);
     QCOMPARE(shownEntries(f.transcript()), range(w.m_transcript.firstEntry(), w.m_transcript.endEntry()));
 
+    // All the way down: the entries in order at every stop.
+    while (!w.m_transcript.holdsEnd()) {
+        scrollDownPast(w.m_transcript.endEntry());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownEntries(f.transcript()), range(w.m_transcript.firstEntry(), w.m_transcript.endEntry()));
+    }
+
     // Back at the story's end, the turn marks are found again.
-    scrollDownToTheEnd();
     QCOMPARE(shownEntries(f.transcript()), range(w.m_transcript.firstEntry(), 200));
     QCOMPARE(w.m_rewindPos, w.m_transcript.entryPosition(198));
     QCOMPARE(w.m_replyInsertPos, w.m_transcript.entryPosition(199));
@@ -389,6 +413,62 @@
     QVERIFY(transcript.indexOf(QStringLiteral("第199段台词")) < transcript.indexOf(QStringLiteral("第 1 天结束")));
     QVERIFY(transcript.indexOf(QStringLiteral("第 1 天结束")) < transcript.indexOf(QStringLiteral("（连接断了）")));
     QCOMPARE(w.m_rewindPos, w.m_transcript.entryPosition(198));
+}
+
+void LongStoryWindowTest::cardsKeepTheirPlacesBetweenTurns()
+{
+    MainWindow &w = *f.window;
+    openLongStory(200);
+    waitForWindow();
+
+    // Two cards before one player line, a third a turn later, and a last one
+    // after the turns that follow.
+    const QString lamp = QStringLiteral("（灯灭了）");
+    const QString door = QStringLiteral("（门开了）");
+    const QString rain = QStringLiteral("（雨停了）");
+    const QString late = QStringLiteral("（夜深了）");
+    w.appendSystemNote(lamp);
+    w.appendSystemNote(door);
+    playTurn(lineOf(200), replyOf(201));
+    w.appendSystemNote(rain);
+    playTurn(lineOf(202), replyOf(203));
+    playTurn(lineOf(204), replyOf(205));
+    w.appendSystemNote(late);
+    QCOMPARE(w.m_transcript.historySize(), 206);
+    const auto cardsInPlace = [&] {
+        const QString transcript = f.transcript();
+        return cardStandsBefore(transcript, lamp, 200) && cardStandsBefore(transcript, door, 200)
+               && transcript.indexOf(lamp) < transcript.indexOf(door) && cardStandsBefore(transcript, rain, 202);
+    };
+    QVERIFY(cardsInPlace());
+
+    // Far back, the cards are gone with the entries around them.
+    scrollUpPast(100);
+    QVERIFY(!w.m_transcript.holdsEnd());
+    for (const QString &card : {lamp, door, rain, late})
+        QVERIFY(!f.transcript().contains(card));
+
+    // On the way down they come back between the same entries.
+    while (!w.m_transcript.holdsEnd()) {
+        scrollDownPast(w.m_transcript.endEntry());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownEntries(f.transcript()), range(w.m_transcript.firstEntry(), w.m_transcript.endEntry()));
+        if (w.m_transcript.firstEntry() < 200 && w.m_transcript.endEntry() > 202)
+            QVERIFY(cardsInPlace());
+    }
+    QVERIFY(cardsInPlace());
+    QVERIFY(f.transcript().trimmed().endsWith(late));
+
+    // A rewind from far back takes the last turn and the card after it; the
+    // cards before that turn stay.
+    scrollUpPast(100);
+    QVERIFY(!w.m_transcript.holdsEnd());
+    w.rewriteLastTurn();
+    QCOMPARE(w.m_transcript.historySize(), 204);
+    QVERIFY(cardsInPlace());
+    QVERIFY(!f.transcript().contains(late));
+    QVERIFY(f.transcript().trimmed().endsWith(QStringLiteral("第203段台词，你来得正好。")));
 }
 
 void LongStoryWindowTest::streamAndFinishAfterScrollingBack()
